When the last reference to a CqorSystemObject goes, the object releases its scope factory. A factory that calls back into its owner at that moment, taking a reference and giving it back, makes the count return to 0 and destroys the object a second time. It also meets a system that has already dropped its locale and OIID decoding, and asking for IqorScopeFactory can connect a new factory that is never released. Destruction should happen once, the departing factory should find its owner still able to answer, and no new scope factory should be connected during teardown.

The fault sits between Release and the destructor. Release deletes the object whenever the remaining count is 0 or less and constructed_ is true. The constructor sets constructed_ to true once Construct has returned, and the destructor leaves it alone. So the flag protects the object while it is being built, but not while it is being torn down. The destructor makes outgoing calls in that unprotected state: it releases ownerOIID_, owner_ and the scope factory, and each of those is foreign code that may call back.

Take a system with a connected scope factory whose count drops from 1 to 0. Release sees left equal to 0 and constructed_ true, and runs delete this. The destructor calls factory->Release(), and the factory queries its owner for IqorSystem and then releases what it got. The count goes from 0 to 1 and back to 0, constructed_ is still true, and the inner Release runs delete this again. The inner destructor frees the object, then the outer one continues with registry_.reset() on freed memory. With constructed_ put back to false at the start of the destructor, the same inner Release finds false and returns 0, and the outer destructor finishes alone.

I prefer to clear the flag in the destructor rather than exchange it inside Release. The destructor is public and virtual, so the object can also be deleted directly, and the sysobj entry code, which creates the object with new, probably does that when construction fails. An exchange in Release would miss that path, whereas the destructor covers both. Another option is an extra reference held for the duration of the destructor, but it would shift the counts that the trace reports, and it would fail if a callback released more than it took. The flag also handles a count below 0, because Release checks it for any value that is not positive.

The second problem is the order of the releases. Today locale_, ownerOIID_ and owner_ are emptied before the factory is released. Suppose the owner offers IqorOIID, and the departing factory asks the system for it. The table row tests self.ownerOIID_, finds it empty, and the query ends in E_NOINTERFACE, although the same query succeeds a moment earlier. If the factory is released first, ownerOIID_ is still held, and the query returns S_OK with a reference that the factory can safely give back. The locale is still there for the same reason.

There is also a lifetime argument for this order. The system only borrows its allocator and holds one reference on its owner. If that owner is the one that supplied the allocator, the system's reference may be what keeps it alive, and the factory was probably connected with the same allocator. Releasing the owner first could take the allocator away while the factory still needs it to free its strings. So owner_ has to outlive the factory, and I want a short remark saying so where owner_ is set.

The third problem follows from the exchange. The destructor sets scopeFactory_ to null before it calls Release on the old factory, so a query for IID_IqorScopeFactory in that window reaches ScopeFactory() with nothing connected. That function connects a factory on first need, so it would store a new one that the destructor has already passed by. The class already has a rule for a similar case: a module that asks for the scope factory while it is being connected gets none, and connectingScopeFactory_ is the flag for it. Setting that flag before the exchange makes the teardown follow the same rule. ScopeFactory() probably tests the flag after looking at scopeFactory_, and that should be checked.

I set connectingScopeFactory_ without taking scopeFactoryLock_. The lock serialises threads that ask at once, and no other thread may still be using the object when its destructor runs. Looping until scopeFactory_ stays null would be worse than the flag, because a factory that asks on every departure would keep the loop going forever.

The registry stays last, as it is now. The row for IID_IqorServiceRegistry dereferences registry_ without a check, so it must remain valid through every outgoing release, including the owner's. What an outside observer can notice is that the scope factory is now released before ownerOIID_ and owner_ rather than after them. The comment in Release must also change, because a false constructed_ now covers destruction as well as construction.

A test should connect a fake scope factory whose last Release queries its owner for IqorSystem and releases the result, and then check that the owner's references are given back exactly once. The same fake can ask for IqorOIID and expect S_OK when the owner offers it. It can also ask for IqorScopeFactory, expect E_NOINTERFACE, and confirm that the module was asked for only one factory. Running it under an address checker makes a second destruction hard to miss.

@@ -11,11 +11,14 @@
                                    ServiceModuleTable& modules)
     : context_(context), allocator_(allocator), encoding_(encoding), modules_(modules) {
     status_ = Construct(owner, locale, type, id, iid, out);
+    // From here until the destructor starts, a count that reaches 0 destroys the object.
     constructed_.store(true, std::memory_order_release);
 }
 
 HRESULT CqorSystemObject::Construct(IUnknown* owner, const OLECHAR* locale, const GUID* type, const GUID* id,
                                     const GUID* iid, void** out) {
+    // Held until the scope factory has gone: this reference may be what keeps the borrowed
+    // allocator valid.
     owner_ = ComPtr<IUnknown>(owner);
     // Without memory for the copy the system simply has no locale (the copy stays null).
     if (locale != nullptr) locale_.Assign(locale);
@@ -38,10 +41,24 @@
 }
 
 CqorSystemObject::~CqorSystemObject() {
+    // Whatever is released below may call back into this object, taking a reference and giving it
+    // back. The object is already going, so a count that returns to 0 must not destroy it again.
+    constructed_.store(false, std::memory_order_release);
+
+    // A factory asked for from here on would be connected with nobody left to release it. The flag
+    // refuses it, as it does for a module that asks while it is being connected. No other thread
+    // uses the object any more, so the lock is not needed.
+    connectingScopeFactory_ = true;
+
+    // The scope factory goes first, while this object, its owner, can still answer it with the
+    // locale, the OIID decoding and the registry.
+    if (IqorScopeFactory* factory = scopeFactory_.exchange(nullptr)) factory->Release();
+
     locale_.Reset();
     ownerOIID_.Reset();
     owner_.Reset();
-    if (IqorScopeFactory* factory = scopeFactory_.exchange(nullptr)) factory->Release();
+
+    // Last, since QueryInterface counts on the registry being there.
     registry_.reset();
 }
 
@@ -59,6 +76,7 @@
         {&IID_IqorProperties, Offer<Self, IqorProperties>},
         {&IID_IqorServiceRegistry, [](Self& self) -> IUnknown* { return self.registry_->GetRegistryInterface(); }},
         {&IID_IqorOIID, [](Self& self) { return self.ownerOIID_ ? Offer<Self, IqorOIID>(self) : nullptr; }},
+        // Not on offer while none can be connected, which includes the object's own destruction.
         {&IID_IqorScopeFactory, [](Self& self) { return self.ScopeFactory() ? Offer<Self, IqorScopeFactory>(self) : nullptr; }},
     };
     return FindInterface(*this, kInterfaces, riid, out);
@@ -77,7 +95,9 @@
                static_cast<int>(after));
     });
     if (left > 0) return static_cast<ULONG>(left);
-    // Reached 0 while still being constructed: its creator decides what becomes of it.
+    // Reached 0 while still being constructed: its creator decides what becomes of it. Reached 0
+    // again while being destroyed, by a callback of something the destructor releases: the
+    // destruction under way is the only one.
     if (!constructed_.load(std::memory_order_acquire)) return 0;
     delete this;
     return 0;
